A Choice field in the field definitions whose last radio button is a value 0 button with no value 1 button after it is accepted silently. That button names no partner and carries another pair's number. Building the table should fail with a logic_error, as other bad definitions do.

The head comment promises that a bad definition fails at the first call, and names fields out of order, a reused widget and misordered radio buttons. A field that stops after a value 0 button is none of these. When the next definition arrives, `field` compares only its number with `fields.size() + 1` and then pushes the new FieldDef. After the last definition, `buildTable` simply returns `t`. Neither place asks whether the preceding field's buttons came out even.

The result is worse than a missing button. A `Control` starts with an empty `partner` and `pair` 0, and a button probably gets real values only when its value 1 partner is added. A lone button therefore keeps `pair` 0, which is a valid index into `choicePairs()` as soon as any pair exists. Form editing looks a pair up with `choicePairs().at(pair)`, so a click on the lone button could set a different field's choice, and the bounds check in `at` would not catch it.

A lone button can only be recognised once its field is finished, because a value 0 button is legitimately alone until the next line. A field is finished either when another field starts or when the definitions run out, so the check belongs in both places. I put it in one member function of `Table`, which looks at the newest control and throws if it is a radio button with an empty `partner`. Testing `partner` is better than testing `pair`, since 0 is also the correct number for the first pair. The function returns early when there are no controls yet, which covers the first field.

Take a field with buttons of values 0, 1 and 0, followed by a correctly numbered field. Today the third button stays in the table with an empty `partner` and `pair` 0; with the check, the next `field` call throws. If that field is the last one, the call at the end of `buildTable` throws instead. With buttons 0 and 1 the newest control has a partner, so the table builds as before. A test over the real definitions can pin down that every radio control names a partner whose own `partner` points back to it.

@@ -5,8 +5,8 @@
  * in DesignParameters, so values are read and written with memcpy through that slot instead of by
  * member name. storeFieldText parses typed text and stores it according to the field's kind,
  * fieldValue reads a value back as the form shows it, and setFieldFlag writes switches, units and
- * choices. The builder throws logic_error on fields out of order, a reused widget or misordered
- * radio buttons, so a bad definition fails at that first call.
+ * choices. The builder throws logic_error on fields out of order, a reused widget, or radio
+ * buttons misordered or left without a partner, so a bad definition fails at that first call.
  */
 #include "model/field_table.h"
 
@@ -86,7 +86,19 @@
     void field(int number, const char* label, FieldKind kind, ValueSlot slot) {
         if (number != static_cast<int>(fields.size()) + 1)
             throw std::logic_error("fields out of order");
+        // The field before this one has all its controls by now.
+        requireWholePair();
         fields.push_back({label, kind, slot, {}});
+    }
+
+    // Called when a field's controls are complete. A value 0 button that comes last would keep an
+    // empty partner and pair 0, which is the number of another pair, so it throws.
+    void requireWholePair() const {
+        if (controls.empty())
+            return;
+        const Control& last = controls.back();
+        if (last.kind == ControlKind::Radio && last.partner.empty())
+            throw std::logic_error("a radio button has no partner");
     }
 
     // A control belongs to the field defined most recently, so each control line must come after
@@ -177,6 +189,8 @@
 #define CHECK(widget, caption, enabled1, enabled2) t.check(#widget, enabled1, enabled2);
 #define RADIO(widget, value, valueName, caption, shown) t.radio(#widget, value, valueName, shown);
 #include "model/fields.def"
+    // No further field follows to check the last one.
+    t.requireWholePair();
     return t;
 }
 
